The masked paste decides every covered column of a line separately. It tests one mask bit, then copies one pixel or sets one destination bit, even across long stretches where the mask is entirely clear or entirely set. MRC masks are mostly such stretches, so wide pages spend their time on per-column work that yields nothing. Pasting a covered line should cost little where the mask is clear and move neighbouring selected pixels together, for both 8-bit and 1-bit lines. Delivered lines must stay byte for byte the same, at any offset, including destination bits outside the covered span.

The cost sits in the loop at the end of read(). For every i below cover_w_ it computes a source column and a destination column, fetches the mask byte, tests one bit, and then branches on bits_. For 8-bit lines it calls memcpy for a single pixel whose size is only known at run time. For 1-bit lines it tests the source bit and then sets or clears one destination bit.

None of that work uses what is known about the mask. A mask byte of 0 says that eight columns need nothing, yet the loop loads and tests that byte eight times. A mask byte of 0xFF says that eight neighbouring pixels move together, yet the loop issues eight small copies. Text and line-art masks probably consist mostly of these two cases, so the loop does its worst on the most common input.

The two layouts need different treatment, because their natural units differ. In 8-bit lines a pixel is a whole number of bytes, so a run of set mask bits maps to one contiguous block in the source and one in the destination. In 1-bit lines the source and destination columns can sit at different bit positions, so a run does not map to whole bytes, and the useful unit is one destination byte. I therefore want one function per layout, chosen once per line instead of once per column.

For the 8-bit layout I search the mask for the next set bit, then for the next clear bit, and copy everything between them with one memcpy. The search is one helper, find_bit, which looks for either value by inverting the mask byte when it seeks a clear bit. It shifts away the columns before the starting one. If nothing remains, it moves to the next byte boundary, so a clear stretch costs one test per mask byte.

Take a 24-column RGB paste at x = 0 with mask bytes 0x00, 0x3C, 0x00. The present loop runs 24 times and makes four memcpy calls of 3 bytes each, for columns 10 to 13. With the run search, the first set column is 10 and the next clear one is 14, so there is a single copy of 12 bytes at byte offset 30. The search from column 14 then reaches 24, which is the end, and the line is finished with identical contents.

For the 1-bit layout I walk the destination byte by byte. Each step takes the mask bits for the columns that fall into the current destination byte, aligned to the top of a byte, and drops those beyond the count for this step. If any remain, the source bits are fetched in the same way, both are shifted to their place in the destination byte, and the byte is merged. A source bit of 0 under a set mask bit still has to clear the destination bit, so the merge first clears the selected bits and then ORs in the source.

A shifted example checks this. Let x = 3, with an 8-column mask of 0xFF, a source byte of 0xA5 and a 16-column destination holding 0xFF 0xFF. The present loop writes the source bits to columns 3 to 10 one at a time and leaves 0xF4 0xBF. In the new form the first step covers five columns with a selection of 0x1F and source bits 0x14, giving 0xF4. The second covers the last three with a selection of 0xE0 and source bits 0xA0, giving 0xBF.

The point that needs most care is reading past the end of a line. Fetching eight bits from an unaligned column touches two bytes, and the second may lie beyond the last covered column, possibly beyond the buffer. The fetch therefore receives the end of the span and loads the second byte only when the last covered column lies in a later byte than the starting one. The present loop never touches a byte without a covered column, and the new code keeps that property.

The destination needs the same discipline. Bits to the left of dx_ and to the right of the covered span must survive, because the line already holds the pixels read from input(0). Each step is limited to the smaller of the columns left in the destination byte and the columns left in the span, and everything outside the selection is kept by the merge. For 8-bit lines this follows directly, since a run never extends past the end of the span.

Both functions rely on the covered size being right. The constructor limits cover_w_ to w0 minus left_cut_ and to the destination width minus dx_, so the span fits both sides. That used to matter column by column, and now it also bounds byte fetches and block copies, so I want a comment there that states the guarantee. The arithmetic itself does not need to change.

Column arithmetic near the top of int32_t deserves a thought as well. Rounding a column up to the next multiple of eight could overflow for an extreme width. I advance by the smaller of the distance to the byte boundary and the distance to the end, so the column never exceeds the end. The second-byte test likewise compares byte indices and does not compute a column beyond the span.

I considered going further and not reading the source for rows whose mask is empty. That would disturb the rule that mask and source advance together on covered rows, and a failed source read would then surface on a different row or not at all. I also considered 64-bit words for the 1-bit merge. They would bring byte-order handling and longer tails for a gain that matters less once eight columns go in one step. Both reads therefore stay exactly where they are, with the same failure checks.

The interface is untouched: read() still returns line_size_ for a covered row, and the members it uses keep their meaning. The new functions can live in the anonymous namespace, since they need only the buffers, the start columns, the count and, for 8-bit lines, the bytes per pixel. Two comments have to follow. The overview says that pixels are overwritten in place without saying in what units, and the note on raw_form refers to a pixel loop in read() that no longer exists.

Tests should compare delivered lines with a plain per-column model. For 1-bit lines, every pairing of left_cut_ and dx_ alignments that an offset can produce is worth covering, with widths around 7, 8, 9 and 17 and with destination bits of both values outside the span. For 8-bit lines, one and three samples per pixel should be paired with masks that are empty, full, alternating, and set across a byte boundary and up to the last column. A mask whose unused trailing bits are set should also leave the destination alone beyond the span.

@@ -17,8 +17,9 @@
 // create() checks the mask, returns the destination itself when nothing would be covered, and
 // otherwise brings destination and source to one form before making the node. The constructor
 // reduces the signed offset to cuts, a start and a covered size. read() then fetches the
-// destination line into the caller's buffer and overwrites pixels in place, reading mask and
-// source in step for covered rows alone.
+// destination line into the caller's buffer and overwrites it in place: 8-bit lines by runs of
+// selected pixels, 1-bit lines by one destination byte at a time. Mask and source are read in step
+// for covered rows alone.
 const char kCreate[] = "RstMRCMaskedPaste::create()";
 
 // A node put in place of an input while conforming: ended when the create
@@ -48,11 +49,76 @@
 };
 
 // Accepts 1-bit lines with a single sample, or 8-bit lines with one or more samples, uncompressed
-// and without a colormap. The pixel loop in read() handles just these two layouts.
+// and without a colormap. paste_pixels() and paste_bits() handle just these two layouts.
 bool raw_form(const RstHeader& h) {
   return h.sample_kind == RstSampleKind::unsigned_int && h.data_form == RstDataForm::raw && !h.colormap &&
          (h.bits_per_sample == 1 || h.bits_per_sample == 8) && h.samples_per_pixel >= 1 &&
          (h.bits_per_sample == 8 || h.samples_per_pixel == 1);
+}
+
+// The first column in [at, end) whose mask bit is set (or clear, when `set` is false); end when
+// there is none. A byte without such a bit is passed in one step.
+int32_t find_bit(const uint8_t* mask, int32_t at, int32_t end, bool set) {
+  const uint8_t flip = set ? 0x00 : 0xFF;
+  while (at < end) {
+    // The columns before `at` are shifted out, so that `at` itself is the highest bit.
+    uint8_t rest = uint8_t((mask[at >> 3] ^ flip) << (at & 7));
+    if (rest) {
+      while (!(rest & 0x80)) {
+        rest = uint8_t(rest << 1);
+        ++at;
+      }
+      // The bit found may be one of the unused bits after the last column.
+      return std::min(at, end);
+    }
+    at += std::min(8 - (at & 7), end - at);
+  }
+  return end;
+}
+
+// Eight bits of a 1-bit line from column `at` on, that column highest. The second byte is touched
+// only when it holds a column before `end`; the bits of columns from `end` on are unspecified.
+uint8_t bits_at(const uint8_t* line, int32_t at, int32_t end) {
+  const int32_t byte = at >> 3, shift = at & 7;
+  int bits = line[byte] << shift;
+  if (byte < ((end - 1) >> 3)) bits |= line[byte + 1] >> (8 - shift);
+  return uint8_t(bits);
+}
+
+// Pastes `count` columns of 8-bit samples, from column `from` of mask and source to column `to` of
+// the destination line. Each run of set mask bits is one copy.
+void paste_pixels(uint8_t* line, int32_t to, const uint8_t* mask, const uint8_t* source, int32_t from, int32_t count,
+                  int32_t bytes_per_pixel) {
+  const int32_t end = from + count;
+  const size_t size = size_t(bytes_per_pixel);
+  int32_t at = find_bit(mask, from, end, true);
+  while (at < end) {
+    const int32_t stop = find_bit(mask, at, end, false);
+    std::memcpy(line + size_t(to + (at - from)) * size, source + size_t(at) * size, size_t(stop - at) * size);
+    at = find_bit(mask, stop, end, true);
+  }
+}
+
+// The same for 1-bit lines. Source and destination columns may sit at different bit positions, so
+// each step gathers the columns that fall into one destination byte.
+void paste_bits(uint8_t* line, int32_t to, const uint8_t* mask, const uint8_t* source, int32_t from, int32_t count) {
+  const int32_t end = from + count;
+  while (count > 0) {
+    const int32_t lead = to & 7;
+    const int32_t n = std::min(8 - lead, count);
+    // The n highest bits are this step's columns; the others are not pasted.
+    const int selected = bits_at(mask, from, end) & (0xFF << (8 - n));
+    if (selected) {
+      const int take = selected >> lead;
+      const int put = bits_at(source, from, end) >> lead;
+      uint8_t& out = line[to >> 3];
+      // A clear source bit must clear the destination bit too.
+      out = uint8_t((out & ~take) | (put & take));
+    }
+    from += n;
+    to += n;
+    count -= n;
+  }
 }
 
 }  // namespace
@@ -118,6 +184,8 @@
   top_cut_ = y < 0 ? int32_t(-int64_t(y)) : 0;
   dx_ = std::max(x, 0);
   dy_ = std::max(y, 0);
+  // The covered columns end within the mask, the source and the destination alike; the paste
+  // functions rely on it when they fetch whole bytes and copy runs.
   cover_w_ = int32_t(std::max<int64_t>(0, std::min<int64_t>(w0 - left_cut_, int64_t(hd.width) - dx_)));
   cover_h_ = int32_t(std::max<int64_t>(0, std::min<int64_t>(h0 - top_cut_, int64_t(hd.height) - dy_)));
 }
@@ -158,23 +226,11 @@
   if (row < dy_ || row - dy_ >= cover_h_) return line_size_;
   if (!started_ && !start_rows()) return 0;
   if (input(1)->read(mask_line_) != mask_line_size_ || input(2)->read(source_line_) != source_line_size_) return 0;
-  for (int32_t i = 0; i < cover_w_; ++i) {
-    int32_t from = left_cut_ + i, to = dx_ + i;
-    // The leftmost pixel is the highest bit: column 10 is byte 1, bit 0x20.
-    if (!(mask_line_[from >> 3] & (0x80 >> (from & 7)))) continue;
-    if (bits_ == 8) {
-      std::memcpy(line + size_t(to) * bytes_per_pixel_, source_line_ + size_t(from) * bytes_per_pixel_,
-                  size_t(bytes_per_pixel_));
-    } else {
-      // Source and destination columns may sit at different bit positions, so bits move singly,
-      // and a clear source bit must clear the destination bit too.
-      uint8_t bit = uint8_t(0x80 >> (to & 7));
-      if (source_line_[from >> 3] & (0x80 >> (from & 7))) {
-        line[to >> 3] |= bit;
-      } else {
-        line[to >> 3] &= uint8_t(~bit);
-      }
-    }
+  // The leftmost pixel is the highest bit: column 10 is byte 1, bit 0x20.
+  if (bits_ == 8) {
+    paste_pixels(line, dx_, mask_line_, source_line_, left_cut_, cover_w_, bytes_per_pixel_);
+  } else {
+    paste_bits(line, dx_, mask_line_, source_line_, left_cut_, cover_w_);
   }
   return line_size_;
 }
